The interest statement tests leave several results unchecked. They do not look at the kind of each line in the worked example, at the debtor numbers written to the scratch tables, at the order of lines on screen and on paper, or at the font of the printed movements. An overdrawn opening balance, an account without movements, several rates on one side and a second statement in the same viewer have no case. Please extend the tests to pin these down, without weakening any existing check, so that a wrong or misplaced figure is caught.

The weak point of these tests is that several of them check less than their names or comments promise. The worked example compares texts and the 80-character width, and nothing else about a line. The kind of a line matters just as much, because the screen pages count each kind in their own way and the print picks its font by it. A line with the right text and the wrong kind passes that test today.

The scratch table test has two gaps. Its name says the rows come back in rate order, yet it writes rates 0, 25000 and 78125 already ascending, so a read with no ordering at all would pass. It also writes a debtor row, 125000 with 30976840, and reads `deb` only after the second computation has emptied it. If that row were lost or stored wrongly, the test would stay green. I write the creditor rows as 78125, 0, 25000 and compare both tables in full.

The failure test has a smaller gap of the same sort. It stores rate 25000 with numbers 1000, makes the second write fail, and then looks at the rate alone. A row left with the right rate and damaged numbers would pass. Comparing the pair closes that.

To compare pairs I want one readable form. `NumeriTasso` holds two optionals and the header gives it no equality, so a direct comparison of vectors does not compile, and checking field by field is what led to the omissions. A small helper, `coppie`, turns each row into "rate:numbers", with "Null" for a missing value. The from-date test then expects "78125:569020472", which covers the row count, the rate and the numbers that it checks separately today. Reading a missing value no longer dereferences an empty optional either; it simply shows as a difference.

The from-date test opens on a credit balance, so I add an opening balance in debit. Movements of 1.000.000 in and 3.000.000 out before 1 February 2026 leave -2.000.000. That balance lasts ten days until 11 February and gives debtor numbers of 20000000 thousandths at 125000. A deposit of 5.000.000 then brings the account to 3.000.000 for ten more days, hence 30000000 at 78125. The statement has two movement lines, the opening one included. I check the beginning of the opening line and its closing `RIPORTO` separately, so that the case does not rest on the spacing between the debit sign and that word.

Summing by rate needs an account that crosses a threshold and comes back. With rate 30000 from 10.000.000 and rate 10000 below it, the balances 1.000.000, 10.000.000 and 1.000.000 last ten days each. The lower rate collects 20000000 from two lines that are not adjacent, and the higher one 100000000. The middle balance equals the threshold exactly, so the case also exercises that boundary within a whole statement. The withholding must be 125000, the one of the last condition matched, even though the higher threshold was matched in between.

An account without movements is the other edge. The header says closing gives nothing when no line was opened, so I expect no lines, no numbers on either side, and a withholding and balance of 0. I pass a from-date on purpose, because that is where a spurious opening line could appear. I leave out the account whose movements all precede the from-date: the declarations alone do not settle what it should print, and I do not want to fix a guess as a rule.

For the interest blocks I choose numbers whose quotients are whole. Numbers of 36500000 at 25000 give 2.500, and 2920000 at 125000 give 1.000. A withholding of 27 per cent leaves 1.825 and 730, and the totals are 3.500 gross and 2.555 net. No rounding enters, so the case tests the addition of several rates and the layout, and leaves truncation to the worked example. The same numbers serve as the debtor side, where the total is 3.500-. Passing an empty list for one side must leave exactly the other side's lines, and two empty lists must give none.

The program builds these blocks from the numbers it reads back from `cre` and `deb`, whereas `calcola` uses the numbers still in memory. I therefore add a case that writes the worked example's numbers, reads them back and expects the same block texts. It would catch a loss of precision in the stored columns that shows up in a figure, which a comparison of handmade rows could miss.

On the screen side, the page test asks only whether each line is contained somewhere in the text of the two pages. Two lines swapped at a page break would satisfy it. I add `fuori_ordine`, which searches for each line after the end of the one before it and returns the first that it cannot find, or an empty string. For the lines "A" and "B", a text reading "B A" passes a containment check today; the ordered search finds "A", fails to find "B" after it, and names "B". It skips blank lines and trims the texts, so it makes no claim about blank lines. The existing containment check on the full 80 characters stays beside it.

The second page case builds a forty-movement statement and then the worked example in the same viewer. I expect every nonblank line of the second in order, the current page back at 1, and no trace of "01/01/26", a date that only the long statement has. I do not assert how many pages the second build makes, because the page box is probably laid out again after the first build and its height may change. The content is what must hold.

The print test has a comment saying that the block titles are in bold Times and the figures in Courier, but its loop looks only for the debtor title. A creditor title in another font, or movements in a proportional font with broken columns, would go unnoticed. I count both titles and the three movement lines, and check the font of each as it is found. The counts are needed: without them a loop that matched nothing would pass. For the movements I compare only the font name.

The same ordered search fits each printed copy, over the texts of all its pages joined together. Repeated column headings and page footers do not disturb it, since it only needs the statement's lines to follow one another. This adds to the present checks, which look at the first movement and the debtor total, and covers the nonblank lines between them for both copies.

I keep all of this within the present suites and on the calls that the tests already make, with no change to the program. The alternative of pinning whole pages and whole print jobs as fixed texts would catch more, but it would also tie the tests to footers and blank lines that belong to the viewer and the common print routines. Every expected figure here can be worked out by hand from the balances, days and rates in its own test, which makes a failure easy to judge.

@@ -34,6 +34,43 @@
     QStringList out;
     for (const LineaScalare& r : righe) out << trimmed_right(r.testo);
     return out;
+}
+
+QVector<RigaScalare> tipi(const QVector<LineaScalare>& righe) {
+    QVector<RigaScalare> out;
+    for (const LineaScalare& r : righe) out << r.tipo;
+    return out;
+}
+
+// The numbers of one side as "rate:numbers", in ten-thousandths and thousandths; a missing one is "Null".
+QStringList coppie(const QVector<NumeriTasso>& numeri) {
+    const auto valore = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QString("Null");
+    };
+    QStringList out;
+    for (const NumeriTasso& n : numeri) out << QString(valore(n.tasso) + ":" + valore(n.millesimi));
+    return out;
+}
+
+// The first line that tutto does not hold after the lines before it, blank lines aside; empty when
+// all of them are there in their order.
+QString fuori_ordine(const QString& tutto, const QVector<LineaScalare>& righe) {
+    qsizetype da = 0;
+    for (const LineaScalare& r : righe) {
+        const QString testo = r.testo.trimmed();
+        if (testo.isEmpty()) continue;
+        const qsizetype dove = tutto.indexOf(testo, da);
+        if (dove < 0) return testo;
+        da = dove + testo.size();
+    }
+    return QString();
+}
+
+// The texts of all the pages of the last statement built, one after the other.
+QString testo_pagine(const visore_pagine& visore) {
+    QStringList pagine;
+    for (int i = 0; i < visore.num_pagine; ++i) pagine << visore.testo(i);
+    return pagine.join("\r\n");
 }
 
 QDate d(int y, int m, int g) { return QDate(y, m, g); }
@@ -80,6 +117,12 @@
     const QVector<LineaScalare> righe = calcola(Esempio{}, QDate());
     EXPECT_EQ(testi(righe), attese);
     for (const LineaScalare& r : righe) EXPECT_EQ(r.testo.size(), 80);
+    using R = RigaScalare;
+    const QVector<R> tipi_attesi = {
+        R::Movimento,    R::Movimento,    R::Movimento,   R::FineMovimenti, R::Saldo,
+        R::TitoloCredito, R::TassoCredito, R::NettoCredito, R::TotaleLordo,   R::TotaleNetto,
+        R::TitoloDebito, R::TassoDebito,  R::TotaleDebito};
+    EXPECT_EQ(tipi(righe), tipi_attesi);
 }
 
 TEST(Scalare, RateIsChosenByThresholdAndDateAsStored) {
@@ -134,17 +177,47 @@
     EXPECT_EQ(calcolo->movimenti(), 4);
     EXPECT_EQ(calcolo->saldo(), 3451158);
     // Numbers: 5.000.000 x 28 + 6.235.122 x 28 + 15.451.158 x 12 + 3.451.158 x 20 = 569.020.472.
-    const QVector<NumeriTasso> cre = calcolo->numeri_credito();
-    ASSERT_EQ(cre.size(), 1);
-    EXPECT_EQ(*cre[0].tasso, 78125);
-    EXPECT_EQ(*cre[0].millesimi, 569020472);
+    EXPECT_EQ(coppie(calcolo->numeri_credito()), QStringList{"78125:569020472"});
     EXPECT_TRUE(calcolo->numeri_debito().isEmpty());
+}
+
+TEST(Scalare, OpeningLineCarriesAnOverdrawnBalance) {
+    Esempio e;
+    e.movimenti = {{d(2026, 1, 10), false, 1000000},
+                   {d(2026, 1, 20), true, 3000000},
+                   {d(2026, 2, 11), false, 5000000}};
+    e.dataint = d(2026, 2, 21);
+    CalcoloScalare* calcolo = nullptr;
+    const QStringList righe = testi(calcola(e, d(2026, 2, 1), &calcolo));
+    ASSERT_GE(righe.size(), 4);
+    EXPECT_TRUE(righe[0].startsWith("01/02/26    -2.000.000  10         20.000")) << righe[0].toStdString();
+    EXPECT_TRUE(righe[0].endsWith(kRiporto));
+    EXPECT_TRUE(righe[1].startsWith("11/02/26     3.000.000  10")) << righe[1].toStdString();
+    EXPECT_EQ(righe[3], "11/02/26     3.000.000  SALDO A CREDITO");
+    EXPECT_EQ(calcolo->movimenti(), 2);
+    EXPECT_EQ(coppie(calcolo->numeri_debito()), QStringList{"125000:20000000"});
+    EXPECT_EQ(coppie(calcolo->numeri_credito()), QStringList{"78125:30000000"});
 }
 
 TEST(Scalare, FromDateOnTheFirstMovementAddsNoOpeningLine) {
     const QStringList righe = testi(calcola(Esempio{}, d(2026, 3, 1)));
     EXPECT_EQ(righe.first(), "01/03/26     1.235.122  28                        34.583       7.402");
     EXPECT_FALSE(righe.join('\n').contains(kRiporto));
+}
+
+TEST(Scalare, NumbersAreSummedUnderTheRateOfEachLinesBalance) {
+    // Ten days each at 1.000.000, at the threshold itself, and at 1.000.000 again.
+    Esempio e;
+    e.credito = {{d(2026, 1, 1), 10000000, 30000, 270000}, {d(2026, 1, 1), 0, 10000, 125000}};
+    e.movimenti = {
+        {d(2026, 3, 1), false, 1000000}, {d(2026, 3, 11), false, 9000000}, {d(2026, 3, 21), true, 9000000}};
+    e.dataint = d(2026, 3, 31);
+    CalcoloScalare* calcolo = nullptr;
+    calcola(e, QDate(), &calcolo);
+    EXPECT_EQ(coppie(calcolo->numeri_credito()), (QStringList{"10000:20000000", "30000:100000000"}));
+    EXPECT_TRUE(calcolo->numeri_debito().isEmpty());
+    // The withholding is the last matched condition's, not the highest threshold's.
+    EXPECT_EQ(calcolo->ritenuta(), 125000);
 }
 
 TEST(Scalare, AccountWithoutConditionsHasRateZeroBlankInterestAndNoWithholding) {
@@ -160,6 +233,18 @@
                                QString(7 + 11, ' ') + "-"));
 }
 
+TEST(Scalare, AccountWithoutMovementsGivesNoLinesAndNoNumbers) {
+    Esempio e;
+    e.movimenti.clear();
+    CalcoloScalare* calcolo = nullptr;
+    EXPECT_TRUE(calcola(e, d(2026, 3, 1), &calcolo).isEmpty());
+    EXPECT_EQ(calcolo->movimenti(), 0);
+    EXPECT_EQ(calcolo->saldo(), 0);
+    EXPECT_EQ(calcolo->ritenuta(), 0);
+    EXPECT_TRUE(calcolo->numeri_credito().isEmpty());
+    EXPECT_TRUE(calcolo->numeri_debito().isEmpty());
+}
+
 TEST(Scalare, SameValueDateShowsNoDaysAndLastLineRunsToTheInterestDate) {
     Esempio e;
     e.movimenti = {{d(2026, 3, 1), false, 1000000}, {d(2026, 3, 1), false, 1000000}};
@@ -201,16 +286,14 @@
 };
 
 TEST_F(Numeri, ScratchTablesHoldOneRowPerRateReadBackInRateOrder) {
-    scrivi_numeri(db, db, {{0, 5}, {25000, 1234567891}, {78125, 159997312}}, {{125000, 30976840}});
-    const QVector<NumeriTasso> cre = leggi_numeri(db, data::kCreTable);
-    ASSERT_EQ(cre.size(), 3);
-    EXPECT_EQ(*cre[0].tasso, 0);
-    EXPECT_EQ(*cre[1].tasso, 25000);
-    EXPECT_EQ(*cre[1].millesimi, 1234567891);
-    EXPECT_EQ(*cre[2].millesimi, 159997312);
+    // Written out of order: the order is the reading's.
+    scrivi_numeri(db, db, {{78125, 159997312}, {0, 5}, {25000, 1234567891}}, {{125000, 30976840}});
+    EXPECT_EQ(coppie(leggi_numeri(db, data::kCreTable)),
+              (QStringList{"0:5", "25000:1234567891", "78125:159997312"}));
+    EXPECT_EQ(coppie(leggi_numeri(db, data::kDebTable)), QStringList{"125000:30976840"});
     // A second computation replaces what the first left.
     scrivi_numeri(db, db, {{10000, 1}}, {});
-    EXPECT_EQ(leggi_numeri(db, data::kCreTable).size(), 1);
+    EXPECT_EQ(coppie(leggi_numeri(db, data::kCreTable)), QStringList{"10000:1"});
     EXPECT_TRUE(leggi_numeri(db, data::kDebTable).isEmpty());
 }
 
@@ -221,9 +304,42 @@
     ASSERT_TRUE(QFile::remove(folder.file(data::kDebFile)));
     db = dbase::Connection::open(folder.path());
     EXPECT_THROW(scrivi_numeri(db, db, {{10000, 7}}, {{20000, 8}}), dbase::DbError);
-    const QVector<NumeriTasso> cre = leggi_numeri(db, data::kCreTable);
-    ASSERT_EQ(cre.size(), 1);
-    EXPECT_EQ(*cre[0].tasso, 25000);
+    EXPECT_EQ(coppie(leggi_numeri(db, data::kCreTable)), QStringList{"25000:1000"});
+}
+
+TEST_F(Numeri, BlocksFromTheScratchTablesAreThoseOfTheComputation) {
+    const Esempio e;
+    CalcoloScalare* calcolo = nullptr;
+    calcola(e, QDate(), &calcolo);
+    const QVector<NumeriTasso> cre = calcolo->numeri_credito();
+    const QVector<NumeriTasso> deb = calcolo->numeri_debito();
+    scrivi_numeri(db, db, cre, deb);
+    EXPECT_EQ(testi(blocchi_interessi(leggi_numeri(db, data::kCreTable), leggi_numeri(db, data::kDebTable),
+                                      calcolo->ritenuta(), e.dataint)),
+              testi(blocchi_interessi(cre, deb, calcolo->ritenuta(), e.dataint)));
+}
+
+TEST_F(Numeri, SeveralRatesAreTotalledAndASideWithoutRowsHasNoBlock) {
+    // Whole quotients: 2.500 and 1.000 lire, 675 and 270 of them withheld from the creditor side.
+    const QVector<NumeriTasso> numeri{{25000, 36500000}, {125000, 2920000}};
+    const QDate dataint = d(2026, 4, 30);
+    const QStringList attese = {
+        "Conteggio Interessi CREDITORI alla data 30-apr-2026",
+        "Tasso      2,5      Numeri        36.500 Interessi lordi       2.500",
+        "                                         Interessi netti       1.825",
+        "Tasso     12,5      Numeri         2.920 Interessi lordi       1.000",
+        "                                         Interessi netti         730",
+        "                                  Totale Interessi lordi       3.500",
+        "Ritenuta fiscale 27,                     Interessi netti       2.555",
+        "Conteggio Interessi DEBITORI alla data 30-apr-2026",
+        "Tasso      2,5      Numeri        36.500 Interessi             2.500-",
+        "Tasso     12,5      Numeri         2.920 Interessi             1.000-",
+        "                                  Totale Interessi debito      3.500-",
+    };
+    EXPECT_EQ(testi(blocchi_interessi(numeri, numeri, 270000, dataint)), attese);
+    EXPECT_EQ(testi(blocchi_interessi(numeri, {}, 270000, dataint)), attese.mid(0, 7));
+    EXPECT_EQ(testi(blocchi_interessi({}, numeri, 270000, dataint)), attese.mid(7));
+    EXPECT_TRUE(blocchi_interessi({}, {}, 270000, dataint).isEmpty());
 }
 
 TEST_F(Numeri, NullTaxGivesABlankCreditorLineAndIsSkippedInTheDebtorBlock) {
@@ -238,6 +354,26 @@
 }
 
 // --- Screen and print --------------------------------------------------------------------------
+
+TEST(ScalarePagine, SecondStatementTakesThePlaceOfALongerOne) {
+    test::application();
+    visore_pagine visore;
+    visore.setAltezzaPagina(2000);
+    Esempio lungo;
+    lungo.movimenti.clear();
+    for (int i = 0; i < 40; ++i)
+        lungo.movimenti.append(MovimentoScalare{d(2026, 1, 1).addDays(i), false, 1000000});
+    const QVector<LineaScalare> prime = calcola(lungo, QDate());
+    pagine_scalare(visore, prime);
+    EXPECT_GT(visore.num_pagine, 2);
+    EXPECT_EQ(fuori_ordine(testo_pagine(visore), prime), "");
+    const QVector<LineaScalare> seconde = calcola(Esempio{}, QDate());
+    pagine_scalare(visore, seconde);
+    EXPECT_EQ(visore.pagina_cur, 1);
+    EXPECT_EQ(fuori_ordine(testo_pagine(visore), seconde), "");
+    // A date of the first statement alone.
+    EXPECT_FALSE(testo_pagine(visore).contains("01/01/26"));
+}
 
 TEST(ScalarePagine, PagesHoldTheirLinesAndTheStatementEndsOnTheDebtorTotal) {
     test::application();
@@ -253,8 +389,9 @@
     EXPECT_TRUE(trimmed_right(ultima).endsWith("Totale Interessi debito     10.608-"));
     EXPECT_FALSE(ultima.endsWith("\r\n"));
     EXPECT_EQ(visore.Prt_page()->text(), "Pagina  1/ 2");
-    // Every line is on a page.
-    const QString tutto = visore.testo(0) + "\r\n" + ultima;
+    // Every line is on a page, after the lines before it.
+    const QString tutto = testo_pagine(visore);
+    EXPECT_EQ(fuori_ordine(tutto, righe), "");
     for (const LineaScalare& r : righe) EXPECT_TRUE(tutto.contains(r.testo)) << r.testo.toStdString();
     EXPECT_TRUE(visore.testo(0).startsWith(righe[0].testo));
 }
@@ -286,18 +423,32 @@
         EXPECT_TRUE(primo.contains(kRientro + righe[0].testo));
         // The next page opens with a blank line and the column heading again.
         EXPECT_EQ(job.pages[1].texts().value(1), colonne);
+        // The statement's lines follow one another across the pages of each copy.
+        QStringList tutte;
+        for (const PrintedPage& pagina : job.pages) tutte << pagina.texts();
+        EXPECT_EQ(fuori_ordine(tutte.join('\n'), righe), "");
         const QStringList ultimo = job.pages.back().texts();
         EXPECT_TRUE(ultimo.join('\n').contains("Totale Interessi debito     10.608-"));
         // The last page of a copy of several pages has its footer.
         EXPECT_TRUE(ultimo.last().startsWith(QString(39, ' ') + "- pag. ")) << ultimo.last().toStdString();
     }
-    // The titles of the blocks are in bold Times, the figures in Courier.
-    bool titolo = false;
+    // The titles of the blocks are in bold Times, the figures of the movements in Courier.
+    int titoli = 0;
+    int figure = 0;
     for (const PrintedPage& pagina : printer.jobs[0].pages)
-        for (const PrintedLine& l : pagina.lines)
-            if (l.text.contains("Conteggio Interessi DEBITORI"))
-                titolo = l.font == PrintFont{kTimes, 12, true};
-    EXPECT_TRUE(titolo);
+        for (const PrintedLine& l : pagina.lines) {
+            if (l.text.contains("Conteggio Interessi")) {
+                ++titoli;
+                EXPECT_TRUE((l.font == PrintFont{kTimes, 12, true})) << l.text.toStdString();
+            }
+            for (const LineaScalare& r : righe) {
+                if (r.tipo != RigaScalare::Movimento || l.text != kRientro + r.testo) continue;
+                ++figure;
+                EXPECT_EQ(l.font.name, kCourier) << l.text.toStdString();
+            }
+        }
+    EXPECT_EQ(titoli, 2);
+    EXPECT_EQ(figure, 3);
     Clock::reset();
 }
 
